Several checks in the serialize tests pass even when the stream misbehaves. The size-then-write helper claims to catch a SizeFinder and a Writer that disagree, but it misses a Writer that needs more room than was found. Other tests check only the counts of a cut write, a peek or a bit read and not the data, or start from a state in which the check already holds. These checks should fail when the behaviour they describe is broken. Dates, u64 runs and strings at their limit should also have their found size compared with the Writer. Existing checks must stay.

The most serious problem is in SizeThenWrite. It asks a SizeFinder for a byte count, allocates exactly that many bytes, runs the same description on a Writer and compares writer.GetWrittenBytes() with w.sizeFound. The comment above it promises that this catches any disagreement on alignment or field size, but the check only works in one direction.

The cause is that a Writer never goes beyond its buffer: it cuts the write at the end. If the Writer needs more bytes than the SizeFinder counted, it stops exactly at sizeFound and reports exactly sizeFound. The comparison holds because the buffer forces it to hold. That is also the harmful direction, because in the program it means that saved data or a message silently loses its tail.

Take a description with a single bool, and suppose the Writer stored it in four bytes while the SizeFinder counted one. The buffer is one byte long, the Writer is cut to 8 bits, GetWrittenBytes() gives 1, and 1 equals 1. With spare room behind the found size, the same faulty Writer runs on to bit 32 while the SizeFinder stands at bit 8, so the comparison fails as it should.

The simplest remedy would be to enlarge the one buffer and trim it afterwards. I decide against that, because a buffer of exactly the found size is how the stream is meant to be used. A Writer that wrongly refused the last byte of an exactly fitting buffer is caught today, and it would slip through if every buffer had slack. So the exact run and its check stay, and a second Writer gets sixteen spare bytes.

For that second run I compare GetMaxWrittenPos() on both sides instead of byte counts. Byte counts are rounded up, so a description ending at bit 43 and one ending at bit 41 both come to 6 bytes, although the streams have drifted apart. The positions show the difference. After that the roomy buffer is trimmed to sizeFound and must equal the exact one, which shows that the amount of room does not affect the bytes.

The description now runs three times instead of twice, so the comment about producing the same fields both times has to change with it. The descriptions only take pointers to the caller's values and write them, so a third run should be harmless. Data zones are filled in again when they are started on a new stream, so reusing them should be fine as well.

A stronger helper only helps for the fields that go through it. Dates, runs of unsigned long long and strings at their limit deserve a description of their own, each starting behind a 3-bit field so that both streams have to align. The date case also ends in a second 3-bit field, which puts its end inside a byte and makes the bit-level comparison matter.

The expected values there can be worked out by hand. The first field of 5 gives byte 0x05, the date 152384 gives 40 53 02 00 in bits 8 to 39, and the closing field gives another 0x05, six bytes in all. The run gives one byte plus two values of eight bytes, most significant byte first. For the strings, "abc" with limit 3 is cut to two characters and a zero byte, while "hi" with the same limit just fits.

StringReads has a quieter weakness. The array eight is not initialised before ReadString fills it from a stream holding only q and r. If ReadString forgot the terminator, a zero that happened to lie in the third element would still make the text read as "qr". Starting the array as seven x characters means that the zero after "qr" has to come from the call. The array's own closing zero also keeps the string comparison inside the array if that ever fails.

In WriterNeverPassesItsBuffer, the cut writer is checked for its length of 6 and for leaving the later bytes at 0xEE, but nothing looks at the six bytes themselves. A Writer that advanced its position without storing anything would pass. I want the three bits, the int and the first byte of big to be read back. For the first byte I compare only the low three bits, because the bits skipped for alignment may or may not keep the old fill. The comparison still tells the two apart: 0xEE has 6 in those bits and the field has 7.

The cut bit field has the same gap. WriteDataInBits(&v, 8) after 13 bits must answer 3, but which three bits arrive is left open. The low bits of v are 001, so bits 13 to 15 must give two[1] >> 5 equal to 1. Before w3 writes anything the second byte holds 2, whose top three bits are zero, so the check cannot pass by leftovers. I also want the position to be 16 and one further bit to be refused with 0.

The peek check at the end compares only the returned 16 and the unmoved position. The two bytes in out are never looked at, and neither is the result of the 4-bit read that follows. Checking that read properly needs care: after the peek, out[0] already holds 0xB4, whose low half is the expected 4. So out[0] has to be cleared first, and then it must be 0x04 with the position at 4. Peeking at 8 bits from there must give 0xAB, made of the high half of 0xB4 and the low half of 0x5A, and leave the position at 4.

The last check sets the read limit to 999 and expects 16. The reader has just delivered all 16 bits of its buffer, so its limit stood at 16 already, and a SetMaxReadPos that did nothing would pass. Lowering the limit to 8 first fixes this: the limit must read 8, with 4 bits left from position 4, and only then does asking for 999 have to bring it back to 16.

None of this touches the stream or its format, and every check that exists today remains. I derive the new expectations from the documented layout and from behaviour the tests already rely on, so they should hold with the program as it stands. What needs confirming when the tests run is that the Writer aligns a u64 run just as the SizeFinder does. The format calls for it, and the run case pins it down.

@@ -28,8 +28,9 @@
   Bytes bytes;
 };
 
-// The description runs twice, so it has to produce the same fields both times. The closing check
-// catches a SizeFinder and a Writer that disagree on alignment or on a field's size.
+// The description runs three times, so it has to produce the same fields each time. The closing
+// checks catch a SizeFinder and a Writer that disagree on alignment or on a field's size, whichever
+// of the two comes out larger.
 template <typename F>
 Written SizeThenWrite(F describe) {
   SizeFinder sf;
@@ -39,6 +40,18 @@
   Writer writer(w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
   describe(writer);
   EXPECT_EQ(writer.GetWrittenBytes(), w.sizeFound);
+
+  // The check above cannot see a Writer that needs more than the size found, because such a writer
+  // is cut at the end of the buffer and then reports just that size. With spare room it runs on to
+  // its own end, which is compared to the bit.
+  constexpr u32 kSpareBytes = 16;
+  Bytes roomy(w.sizeFound + kSpareBytes, 0);
+  Writer uncut(roomy.data(), static_cast<unsigned>(roomy.size()));
+  describe(uncut);
+  EXPECT_EQ(uncut.GetMaxWrittenPos().currentPosition, sf.GetMaxWrittenPos().currentPosition);
+  // The room behind the stream must not change its bytes.
+  roomy.resize(w.sizeFound);
+  EXPECT_EQ(roomy, w.bytes);
   return w;
 }
 
@@ -184,6 +197,41 @@
   EXPECT_EQ(extra, 7);
 }
 
+// Sizes that the round trip above does not cover: a date, a run of u64 values, strings at their
+// limit, and a description that ends inside a byte. Each description starts with a bit field, so
+// both streams have to align in the same place.
+TEST(Serialize, SizeFinderAgreesWithWriter) {
+  unsigned five = 5;
+  xDateCompact date;
+  date.ldn = 152384;
+  Written dated = SizeThenWrite([&](auto& s) {
+    s.WriteDataInBits(&five, 3);
+    s.WriteData(&date);
+    s.WriteDataInBits(&five, 3);
+  });
+  // The date fills bits 8 to 39 and the second bit field bits 40 to 42.
+  EXPECT_EQ(dated.sizeFound, 6u);
+  EXPECT_EQ(dated.bytes, (Bytes{0x05, 0x40, 0x53, 0x02, 0x00, 0x05}));
+
+  unsigned long long run[2] = {0x0102030405060708ULL, 1};
+  Written longs = SizeThenWrite([&](auto& s) {
+    s.WriteDataInBits(&five, 3);
+    s.ProcDataArray(run, 2);
+  });
+  // One byte for the bit field, then eight for each value, most significant byte first.
+  EXPECT_EQ(longs.sizeFound, 17u);
+  EXPECT_EQ(longs.bytes, (Bytes{0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  Written texts = SizeThenWrite([&](auto& s) {
+    s.WriteDataInBits(&five, 3);
+    s.WriteString("abc", 3);
+    s.WriteString("hi", 3);
+  });
+  // "abc" is cut to two characters and "hi" just fits; each takes three bytes with its zero byte.
+  EXPECT_EQ(texts.sizeFound, 7u);
+  EXPECT_EQ(texts.bytes, (Bytes{0x05, 0x61, 0x62, 0x00, 0x68, 0x69, 0x00}));
+}
+
 TEST(Serialize, StringReads) {
   // "abc" written with limit 3 reads back as "ab".
   Bytes buf(8, 0);
@@ -208,7 +256,8 @@
   // The stream ends first.
   const unsigned char shortText[] = {'q', 'r'};
   Reader r3(shortText, 2);
-  char eight[8];
+  // Filled beforehand, so that the zero byte behind "qr" can only come from ReadString.
+  char eight[8] = "xxxxxxx";
   EXPECT_FALSE(r3.ReadString(eight, 8));
   EXPECT_STREQ(eight, "qr");
 }
@@ -342,6 +391,12 @@
   // One byte for the bit field, four for the int and the first of big's eight make 6; the string
   // finds no room at all.
   EXPECT_EQ(w.GetWrittenBytes(), 6u);
+  // What fits has to be stored as well as counted. Only the field's own three bits are compared in
+  // the first byte; the fill value has 6 there, not 7.
+  EXPECT_EQ(guard[0] & 0x07, 0x07);
+  const unsigned char oneBytes[] = {1, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(guard + 1, oneBytes, 4));
+  EXPECT_EQ(guard[5], 0xFF);
   // The writer was told of 6 of the 16 bytes, so the others still have to hold the fill value.
   for (int i = 6; i < 16; ++i) EXPECT_EQ(guard[i], 0xEE) << i;
 
@@ -360,6 +415,11 @@
   w3.WriteDataInBits(&pad, 13);
   // 13 of the 16 bits are taken, which leaves 3 of the 8 asked for.
   EXPECT_EQ(w3.WriteDataInBits(&v, 8), 3u);
+  // They are the low bits of v, 001, and lie at bits 13 to 15, the top of the second byte.
+  EXPECT_EQ(two[1] >> 5, 1);
+  EXPECT_EQ(w3.GetWritePos().currentPosition, 16u);
+  // The buffer is full to the last bit, so not even a single bit goes in.
+  EXPECT_EQ(w3.WriteDataInBits(&v, 1), 0u);
 }
 
 TEST(Serialize, PositionsAndBitCopies) {
@@ -400,10 +460,26 @@
 
   // Peeking reads without moving.
   Reader r(src, 2);
-  unsigned char out[2];
+  unsigned char out[2] = {};
   EXPECT_EQ(r.ReadBytes(DataSize(16), out, true), 16u);
+  EXPECT_EQ(out[0], 0xB4);
+  EXPECT_EQ(out[1], 0x5A);
   EXPECT_EQ(r.GetReadPos().currentPosition, 0u);
+  // The peek has left 0xB4 in out[0], which already ends in the four bits read next, so it is
+  // cleared first.
+  out[0] = 0;
   EXPECT_EQ(r.ReadBits(DataSize(4), out, DataPosition(0), false), 4u);
+  EXPECT_EQ(out[0], 0x04);
+  EXPECT_EQ(r.GetReadPos().currentPosition, 4u);
+  // Bits can be peeked at too: bits 4 to 11 are the high half of 0xB4 and the low half of 0x5A.
+  EXPECT_EQ(r.ReadBits(DataSize(8), out, DataPosition(0), true), 8u);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(r.GetReadPos().currentPosition, 4u);
+  // The limit has been the buffer's end so far. It is lowered first, since otherwise the check
+  // below would hold even if SetMaxReadPos did nothing.
+  r.SetMaxReadPos(DataPosition(8));
+  EXPECT_EQ(r.GetMaxReadPos().currentPosition, 8u);
+  EXPECT_EQ(r.GetBitsLeft().size, 4u);
   r.SetMaxReadPos(DataPosition(999));
   // A limit beyond the buffer is cut to its 16 bits.
   EXPECT_EQ(r.GetMaxReadPos().currentPosition, 16u);
